When creating or destroying a recording object fails, the failure vanishes: the developers' trace shows that the step began, but not that it broke off or why. A half-prepared object, or a recording that did not close properly, then leaves no clue. The trace should state the error and, on destruction, the recording's file name. Both steps must still raise nothing and report nothing to the operator.

The constructor and the destructor of cls_AVI_handler each run their work in a try block that ends in an empty catch (...). Each sends one trace line at its start, with M_index in it, and after that a failure leaves no sign. In the constructor, an exception before the last assignments leaves m_Decode_Format without its width of 720 and height of 576, and the object exists all the same. In the destructor, an exception from Close_File_Body is dropped before the file is let go by Close_Binary. Close_File_Body probably also stores the header, so this is the failure a developer would most want to know about.

Swallowing the exceptions is deliberate, as both comments say, so I keep it and only make the dropped failure visible in the trace. The alternative is guarded() or Report_Failure from the error model, but those bring the failure to the error report window, which contradicts "never reports". With trapping off, guarded() would even let the exception out of a destructor. Trace_Line is already what both functions use for their start lines, so the failure belongs there too.

The two catch blocks need the same text, so one local helper builds it. It passes std::current_exception() to As_Runtime_Error, which turns any exception into an error number and a description; a bad_alloc becomes error 7, for example. The source and the line are added only when the error carries them, and the file name only when there is one. The constructor passes an empty name, because no recording has been opened at that point.

The helper runs inside a catch block of a destructor, so nothing may escape from it. Building the text allocates memory, and Trace_Line itself may be what failed in the first place. For that reason the helper is noexcept and has its own try block around all of its work, and it takes the file name by reference so that the destructor makes no copy outside that protection. If tracing fails again, the second failure is dropped as before. Both comments now have to mention the trace, since a failure is no longer entirely silent.

Suppose M_index is 1, m_File_name is "/rec/heat3.qd2", and Close_File_Body throws a RuntimeError with number 75, description "Access failed", line 210 and no source. At present the trace holds only "* cls_AVI_handler Terminate***, M_index = 1". With the change it is followed by "* cls_AVI_handler Terminate failed, M_index = 1, error 75: Access failed, line = 210, file = /rec/heat3.qd2". When nothing fails, the trace is the same as today. A test should pin down that destruction after a failing close still throws nothing and still lets the file go; checking the text itself would need a way to capture trace lines, which still has to be checked.

@@ -11,8 +11,27 @@
 
 namespace kv {
 
+namespace {
+// Traces the exception being handled in a catch block of creation or destruction, which drop
+// it. Nothing leaves this function: a failure of the trace itself is dropped as well.
+void Trace_Dropped_Failure(const char* procedure, int32_t index, const std::string& file_name) noexcept {
+    try {
+        const RuntimeError error = As_Runtime_Error(std::current_exception());
+        std::string text = std::string("* cls_AVI_handler ") + procedure + " failed";
+        text += ", M_index = " + std::to_string(index);
+        text += ", error " + std::to_string(error.number()) + ": " + error.description();
+        if (!error.source().empty()) text += ", source = " + error.source();
+        if (error.line() > 0) text += ", line = " + std::to_string(error.line());
+        if (!file_name.empty()) text += ", file = " + file_name;
+        Trace_Line(text);
+    } catch (...) {
+    }
+}
+}  // namespace
+
 cls_AVI_handler::cls_AVI_handler() {
-    // Creation never reports: a failure ends it, and the object exists all the same.
+    // Creation never reports: a failure ends it and is only traced, and the object exists all
+    // the same.
     try {
         Trace_Line("* cls_AVI_handler Initialize***, M_index = " + std::to_string(M_index));
         if (!m_DrawDib_Handle) m_DrawDib_Handle = std::make_unique<platform::DvDecoder>();
@@ -27,16 +46,19 @@
         m_Decode_Format.biWidth = 720;
         m_Decode_Format.biHeight = 576;
     } catch (...) {
+        Trace_Dropped_Failure("Initialize", M_index, {});
     }
 }
 
 cls_AVI_handler::~cls_AVI_handler() {
-    // Destruction never reports; whatever fails, the file is let go.
+    // Destruction never reports: a failure is only traced, with the recording's name, since its
+    // file may not have been closed properly. Whatever fails, the file is let go.
     try {
         Trace_Line("* cls_AVI_handler Terminate***, M_index = " + std::to_string(M_index));
         m_DrawDib_Handle.reset();
         if (m_file_num > 0) Close_File_Body();
     } catch (...) {
+        Trace_Dropped_Failure("Terminate", M_index, m_File_name);
     }
     Close_Binary();
     m_AVI_Info.reset();
